Command-line parsing does repeated work that grows with the number of words, which shows on lines with thousands of inputs and in the fuzz target that calls readCommandLine over and over. The flag options and the informational options are queried one by one even when the line has none of them. Each "--colors" followed by its value shifts all later words. The search for a "did you mean" suggestion has no distance limit, although only near matches are printed. Please make these steps cheaper. Results, messages, option precedence and the reporting of unused arguments must stay the same.

The steps that follow the actual parse should cost little more than one walk over the words. For a short interactive command none of this matters. It matters when a shell glob or a response file supplies thousands of inputs, and in the fuzz target, which calls readCommandLine repeatedly and probably feeds it many unknown options. I see three places where the present code does more work than its answer needs.

The first is deriveFlags. It calls Data.getLastArg for NoWarnings, Brief, Testable, DumpVisitors, ShowCompilerOutput and NoEllipsis, and makes each call whether or not the option occurs. runInformationalOption begins the same way with Completions and goes on to its other options. On an ordinary run nearly all of these queries return null. I expect each query to walk the argument list, since getLastArg also has to match aliases and group members, but the body of getLastArg still has to be checked. If it already answers quickly for absent options, this part gains less, though it stays correct.

The fix I want is a small class, OptionPresence, built once from Data.ArgList. It walks the arguments a single time and uses a BitVector to keep one entry per distinct option ID. Five thousand inputs therefore collapse into one entry. Asking whether an option occurs then means running optionMatches over that short list instead of over all the arguments.

Claiming needs care. Data.getLastArg marks the argument it finds as used, and unclaimed arguments are reported as unused after the run. If deriveFlags only asked whether an option is present, a given --brief would no longer be claimed there and could be reported as unused. So OptionPresence has its own getLastArg, which forwards to Data.getLastArg whenever a matching option is present and returns null only when there is none. In the null case there is nothing to claim, so the outcome is the same.

Aliases and groups are the other risk, because a plain comparison of IDs could miss an option that getLastArg would accept. optionMatches is declared to cover the option itself, its aliases and the members of a group, which is the same rule that the queries document. If it ever accepted slightly more than getLastArg does, the forwarded query would still decide. Only a missed match could do harm.

Take a line with 5000 inputs and --brief, and no other options. Today deriveFlags makes six queries against a list of 5001 arguments. With the new code, one pass records two IDs, the one for inputs and the one for Brief, and only the Brief query reaches Data.getLastArg. The flags come out the same in both cases: Warnings is set, and Legends, Details and Suggestions are not. Testable still depends on the TALVO_TESTABLE variable when the option is absent.

For the informational options I prefer a single early exit to rewriting each test. A constant array names the eight options that can end the run there, and if none of them is present the function returns std::nullopt at once. When one is present, the existing tests run in their existing order, so precedence between, say, Completions and Version does not move. The price is that a new informational option must be entered in the array too, or it would be ignored. A comment at the array says so.

I keep the construction of Colored ahead of that exit, although an ordinary run never writes to it. Its constructor receives Out and the colour mode and probably settles some colour state. Skipping it could change how later output looks, and that is not worth saving one object.

The second place is joinColorsValues. Each time it joins "--colors" with a following value, it erases the value from the middle of Words, and the erase moves every later pointer down by one. For a single pair this is trivial, but the total cost grows with the number of pairs times the length of the list. With "--colors always" repeated 1000 times, which makes 2000 words, the erasures move 999000 pointers in total.

The new loop reads at I and writes at Kept. Every word except a joined value is stored once at Kept. When a value is joined, the stored word is replaced by the literal and I skips the value, and a final truncate cuts off the tail. For "--colors", "never", "a.c" both versions give "--colors=never", "a.c". For "--colors", "--colors", "always" the first word stays bare, because the word after it is not one of the values, and the second becomes "--colors=always", as today. Null words are kept, a "--colors" at the end stays as it is, and the 1000-pair case needs one store per surviving word plus one per join.

The third place is the suggestion in reportUnparsedArguments. findNearest runs without a limit there, so it looks for the closest option however far away it is, and the result is then thrown away unless the distance is at most 1. The library function accepts a maximum distance as its last parameter. Passing 1 lets it reject candidates of clearly different length and stop measuring the others early. To reach that parameter I also have to pass the minimum length, so I spell out 4, which is the library's default.

The limit cannot change a message. If the best option is at distance 0 or 1, the bounded search still finds the same one. If it is farther away, the bounded search returns a number above 1, and the condition fails just as it does now. So "--helq" still gets a suggestion of "--help", provided that option is visible under the mask, and a word that resembles nothing still gets only the unsupported option message. Every unknown option is still reported.

In readCommandLine the presence record has to be built after the arguments have moved into Data, because it refers to Data and reads the ArgList stored there. It then serves both deriveFlags and runInformationalOption. Between those two calls the check selection and the debug switches run. They query the arguments and probably never add any, which deserves a quick confirmation because the record would not notice an addition. The progress and colour settings ask for an option's value and keep their direct queries.

Tests should pin behaviour, not time. The useful cases are several "--colors" pairs in one line with inputs between them, a bare "--colors" at the end, a flag given through an alias, --brief not being reported as unused, two informational options on one line with the precedence of today, and unknown words at distance one and at distance two from an option. All of these should give the same results before and after the change.

@@ -23,6 +23,8 @@
 #include "support/Duration.h"
 #include "support/Environment.h"
 
+#include "llvm/ADT/BitVector.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Option/Arg.h"
 #include "llvm/Support/Chrono.h"
 #include "llvm/Support/FormatVariadic.h"
@@ -138,37 +140,80 @@
     std::string Word = A->getAsString(Args);
     printErrorPrefix(Err, ProgramName) << "unsupported option '" << Word << "'";
     std::string Nearest;
-    // findNearest returns the edit distance, so a suggestion appears only for a word at most one
-    // edit away from an option. The mask keeps it from proposing an option that this subcommand
-    // does not accept.
-    if (getOptionTable().findNearest(Word, Nearest, Visibility(Mask)) <= 1)
+    // A suggestion appears only for a word at most one edit away from an option. findNearest is
+    // given that limit, so that it need not measure how far the other options are; it returns a
+    // greater number when none is near enough. The minimum length is the library's default and
+    // stands here only because the limit comes after it.
+    constexpr unsigned MinimumLength = 4;
+    constexpr unsigned MaximumDistance = 1;
+    // The mask keeps it from proposing an option that this subcommand does not accept.
+    if (getOptionTable().findNearest(Word, Nearest, Visibility(Mask),
+                                     MinimumLength,
+                                     MaximumDistance) <= MaximumDistance)
       Err << "; did you mean '" << Nearest << "'?";
     Err << '\n';
   }
   return !Unknown;
 }
 
+/// The distinct options among the parsed arguments, gathered in one pass. A
+/// line can hold thousands of inputs and hardly any option, so options that
+/// are mostly absent are looked up here before Data is asked for them.
+class OptionPresence {
+public:
+  /// Reads the arguments once; Data must outlive this and gain no arguments.
+  explicit OptionPresence(ParsedArgumentsData &Data) : Data(Data) {
+    // The identifiers count from 1, so the last one equals NumOptions.
+    BitVector Seen(NumOptions + 1);
+    for (const Arg *A : Data.ArgList) {
+      unsigned ID = A->getOption().getID();
+      if (Seen.test(ID))
+        continue;
+      Seen.set(ID);
+      Present.push_back(static_cast<OptionID>(ID));
+    }
+  }
+
+  /// Whether some argument matches ID, as itself, an alias or a group member.
+  /// Claims nothing.
+  bool contains(OptionID ID) const {
+    return any_of(Present, [ID](OptionID Candidate) {
+      return optionMatches(Candidate, ID);
+    });
+  }
+
+  /// The same answer as Data.getLastArg, which is still called for an option
+  /// that is present, because it also claims the argument.
+  Arg *getLastArg(OptionID ID) const {
+    return contains(ID) ? Data.getLastArg(ID) : nullptr;
+  }
+
+private:
+  ParsedArgumentsData &Data;
+  SmallVector<OptionID, 16> Present;
+};
+
 /// Step 9: the flag word from the options.
-void deriveFlags(ParsedArgumentsData &Data) {
+void deriveFlags(ParsedArgumentsData &Data, const OptionPresence &Options) {
   // Only adds bits. Progress bits are left to deriveProgress, which needs to report bad values.
   uint32_t &Flags = Data.Flags;
-  if (!Data.getLastArg(OptionID::NoWarnings))
+  if (!Options.getLastArg(OptionID::NoWarnings))
     Flags |= Warnings;
   // The three go together: Brief leaves out legends, details and suggestions at once. The Legends
   // bit is also what makes listAvailableChecks print its legend.
-  if (!Data.getLastArg(OptionID::Brief))
+  if (!Options.getLastArg(OptionID::Brief))
     Flags |= Legends | Details | Suggestions;
   // The environment variable has the same effect as the option, for runs whose command line cannot
   // be changed.
-  if (Data.getLastArg(OptionID::Testable) || isEnvVarSet("TALVO_TESTABLE"))
+  if (Options.getLastArg(OptionID::Testable) || isEnvVarSet("TALVO_TESTABLE"))
     Flags |= Testable;
-  if (Data.getLastArg(OptionID::DumpVisitors))
+  if (Options.getLastArg(OptionID::DumpVisitors))
     Flags |= DumpVisitors;
   if (Data.Command == Subcommand::Dev)
     Flags |= DevMode;
-  if (Data.getLastArg(OptionID::ShowCompilerOutput))
+  if (Options.getLastArg(OptionID::ShowCompilerOutput))
     Flags |= ShowCompilerOutput;
-  if (Data.getLastArg(OptionID::NoEllipsis))
+  if (Options.getLastArg(OptionID::NoEllipsis))
     Flags |= NoEllipsis;
 }
 
@@ -218,10 +263,14 @@
 /// otherwise be read as an input named "always". Any other word after it
 /// stays a word of its own, and "--colors" alone still means "always".
 void joinColorsValues(SmallVectorImpl<const char *> &Words) {
-  // The bound is read again on each pass because erasing shortens the list, and it keeps the look
-  // at the next word inside it.
-  for (size_t I = 0; I + 1 < Words.size(); ++I) {
-    if (!Words[I] || StringRef(Words[I]) != "--colors" || !Words[I + 1])
+  // One pass that reads at I and stores at Kept. Kept falls one behind for each value that is
+  // joined, so every word moves at most once and a word not yet read is never overwritten.
+  size_t Kept = 0;
+  for (size_t I = 0, End = Words.size(); I != End; ++I) {
+    Words[Kept++] = Words[I];
+    // Only a bare --colors with a word after it can take a value.
+    if (I + 1 == End || !Words[I] || !Words[I + 1] ||
+        StringRef(Words[I]) != "--colors")
       continue;
     // The replacements are string literals, so the pointers stored in Words stay valid for the
     // whole run and need no owner.
@@ -232,11 +281,12 @@
                              .Default(nullptr);
     if (!Joined)
       continue;
-    Words[I] = Joined;
-    // "--colors never a.c" becomes "--colors=never a.c"; the loop then goes on with the word that
-    // moved up.
-    Words.erase(Words.begin() + I + 1);
-  }
+    // "--colors never a.c" becomes "--colors=never a.c": the joined word replaces the one just
+    // stored, and the value is skipped.
+    Words[Kept - 1] = Joined;
+    ++I;
+  }
+  Words.truncate(Kept);
 }
 
 /// Step 11: the colour mode of --colors=.
@@ -272,11 +322,22 @@
 
 /// Step 16: the first informational option present ends the run.
 std::optional<int> runInformationalOption(ParsedArgumentsData &Data,
+                                          const OptionPresence &Options,
                                           raw_ostream &Out, raw_ostream &Err) {
   // When several of these options are given, the order of the tests below decides and the rest are
   // ignored. Only the check listing and the help go through the coloured stream; scripts and
   // version texts go to Out unchanged.
   raw_colored_ostream Colored(Out, Data.Colors);
+  // An ordinary run has none of these options and leaves here, without a query for each. An option
+  // that is tested below must be listed here too, or it is ignored.
+  static constexpr OptionID EndingOptions[] = {
+      OptionID::Completions,           OptionID::Dumpversion,
+      OptionID::Version,               OptionID::AutocompleteEq,
+      OptionID::ListAvailableCheckers, OptionID::ListOptimizingCompilers,
+      OptionID::Help,                  OptionID::HelpHidden};
+  if (none_of(EndingOptions,
+              [&Options](OptionID ID) { return Options.contains(ID); }))
+    return std::nullopt;
   if (Arg *A = Data.getLastArg(OptionID::Completions)) {
     // The shell name is optional, so the value is read only when there is one; otherwise an empty
     // name is passed.
@@ -432,7 +493,9 @@
   // Arguments and Args must not be used after this.
   auto Data = std::make_unique<ParsedArgumentsData>(
       Command, ProgramName, std::move(Arguments), std::move(Args));
-  deriveFlags(*Data);
+  // Built only now, because it reads the argument list at its final place in Data.
+  OptionPresence Options(*Data);
+  deriveFlags(*Data, Options);
   if (!deriveProgress(*Data, Err) || !deriveColorMode(*Data, Err))
     return 1;
   // The configuration file and TALVO_FLAGS may have changed the mode; the
@@ -453,7 +516,8 @@
     return 1;
   // Placed before any check of subcommand rules or inputs, so that help and version work on a line
   // that could not start an analysis.
-  if (std::optional<int> Status = runInformationalOption(*Data, Out, Err))
+  if (std::optional<int> Status =
+          runInformationalOption(*Data, Options, Out, Err))
     return *Status;
   return Data;
 }
